When a node's animation player holds several clips under the same name, starting that name always plays the one added first, so the others can never be shown. We want such clips treated as variants: each start should pick one of them at random, all equally likely, from the scene's cosmetic randomness. Names with a single clip must play exactly as today and use no random numbers. This gives repeated effects some variety.

FindClip walks clips_ and returns the first clip whose name matches, and Start puts that pointer straight into current_. Nothing stops two clips from carrying the same name, because AddClip only appends to the vector. A second "pulse" clip is therefore accepted, but SetAnimation and Play can never reach it. Treating clips that share a name as variants gives those entries a meaning, and callers can keep asking for the one name they already use.

I want the choice to happen in Start and not in FindClip. HasClip also goes through FindClip, and some callers ask HasClip before they call Play. A query that consumed a random number would be a surprising side effect, so FindClip keeps returning the first match and still decides whether the name exists. Once Start has passed its null check, a helper called PickVariant chooses among the clips with that name. An unknown name still gives the warning and returns false before any draw, and whatever is playing stays untouched.

The random number should come from the scene's CosmeticSource, which exists for things that only affect what is shown and never the rules. A generator inside the player would need its own seeding and could not be scripted by a test through SetCosmeticSource. The stream is shared with particles, so a needless draw would shift their numbers. For that reason PickVariant counts the matches first and returns the only clip without drawing when there are fewer than two. Where variants do exist, each start takes one number, and later particle draws move accordingly.

Take clips_ holding "pulse" with a duration of 0.5, "idle", and then another "pulse" with a duration of 0.8. Today Play("pulse") always sets current_ to the 0.5 s clip. With the change, the count is 2 and NumFromRange(0, 1) is called: a draw of 0 gives the 0.5 s clip, and a draw of 1 skips it and gives the 0.8 s clip. Play("idle") finds a count of 1, draws nothing and plays the same clip as before. The helper has to run before loop_ is set, so that Play takes the loop flag of the variant that was actually chosen, and the pose at time 0 comes from that variant too. If the same clip is added twice it counts as two entries and becomes twice as likely, which is a harmless way to weight it.

CurrentName cannot tell variants apart, since they share a name, so a test should compare the pose or use different loop flags. With a scripted source that returns 0 and then 1, two starts should show the first and then the second variant, even with an unrelated clip between them. Another test should confirm that a name with one clip, an unknown name and a HasClip call make no draw. The comment at the top of the file describes how starting works, so it should mention variants as well.

@@ -2,24 +2,46 @@
  * Plays one clip at a time on a node. Starting finds the clip by name and poses the node at time
  * 0; AdvanceTime then adds game time, poses the node again and, at the end of a pass, wraps or
  * finishes the clip before the listeners are told. current_ points to a clip that clips_ keeps
- * alive, and null means nothing plays.
+ * alive, and null means nothing plays. Clips that share a name are variants of each other, and
+ * every start draws one of them.
  */
 #include "engine/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameClock.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "models/RandomSource.h"
 
 namespace slidefall {
 
 namespace {
 // Sums of 1/60 s steps land a hair short of round durations.
 constexpr double kSlack = 1e-7;
+
+// One of the clips that share the name of `first`, each as likely as the others. A name with a
+// single clip draws nothing, so that the cosmetic stream moves on only where there is a choice.
+const AnimationClip& PickVariant(const std::vector<std::shared_ptr<const AnimationClip>>& clips,
+                                 const AnimationClip& first, Scene& scene) {
+    const auto isVariant = [&first](const auto& clip) { return clip->name == first.name; };
+    const auto count =
+        static_cast<std::int32_t>(std::count_if(clips.begin(), clips.end(), isVariant));
+    if (count < 2) return first;
+    std::int32_t skip = scene.CosmeticSource().NumFromRange(0, count - 1);
+    for (const auto& clip : clips) {
+        if (isVariant(clip) && skip-- == 0) return *clip;
+    }
+    return first;
+}
 }  // namespace
 
+// The first clip of the name; which of several variants plays is for Start to draw.
 const AnimationClip* AnimationPlayer::FindClip(std::string_view name) const {
     for (const auto& clip : clips_) {
         if (clip->name == name) return clip.get();
@@ -48,6 +70,8 @@
                                  std::string(name) + "\"");
         return false;
     }
+    // Before the loop flag is read: variants may differ in it.
+    clip = &PickVariant(clips_, *clip, GetScene());
     current_ = clip;
     loop_ = useClipLoop ? clip->loop : loop;
     time_ = 0.0;
